SampleRuns mishandles a dash row whose 255 end mark comes directly at byte 1, before any run length. The mark is taken for a 255-pixel run, and the bytes behind it are then read as lengths too, so a sample wider than 255 pixels gets a gap or stops early. Such a row should be drawn as one unbroken line at any width. Samples of other rows must stay as they are.

SampleRuns walks a dash row with an index k that starts at byte 1. When k reaches kDashRowBytes or row[k] is 255, the loop sets k back to 1 and then reads row[k] as the length without looking at it again. That is fine as long as byte 1 holds a real length. If byte 1 is itself the 255 end mark, the reset lands on the same byte, and the mark becomes a run of 255 pixels. After that, ++k moves to byte 2, which lies behind the end mark, and the loop treats it as a length as well.

Take the row {1, 255} followed by zeros, sampled from 0 to 300. Today the result is [0, 255), and then the zero at byte 2 ends the row, so the last 45 pixels stay empty. With {1, 255, 40, 30, 255} over the same span, the result is [0, 255) and [295, 300), with a gap of 40 pixels that comes from a byte the row never meant as a length. Up to 255 pixels the fault is hidden, because the oversized run is cut at x1 and looks like a full line. The select-matching dialogs also call SampleRuns, with the width of their own rectangle, so a wide sample there could probably show it.

The natural meaning of a row without lengths is the one the function already gives to a missing row or a first byte of 0: one unbroken line. It also matches what narrow samples of such a row show now, so only samples wider than 255 pixels change. Returning no runs would instead blank out a line that is visible today. An extra test for row[1] == 255 in the early return would be enough for the symptom, but the end mark would then be interpreted in two places. I prefer to find the mark once with std::find, count the lengths before it, and let the loop cycle over that count only. Then neither the mark nor anything behind it can be read as a length, and the three solid cases share the condition that the count is 0.

The remaining behaviour has to stay put. The row {2, 4, 2, 255} has two lengths and still gives [0, 4) and [6, 10) from 0 to 10. A row without any 255 has 15 lengths, bytes 1 to 15, and wraps where it wraps now. A zero length still ends the row, and the drawn or blank turn still carries over the wrap, so a single length of 3 keeps alternating. One difference is that std::find reads from byte 1 up to the first 255 or through byte 15, even where a zero would stop the loop sooner. Rows of the dash table are 16 bytes long, so that stays in bounds.

std::find needs <algorithm>, which the file should include anyway for the std::min it already uses. A test should sample a row with 255 at byte 1 and nonzero bytes behind it over more than 255 pixels and expect exactly one run from x0 to x1. A narrow span alone would pass under the present loop as well and prove nothing.

@@ -10,6 +10,7 @@
 
 #include "platform/drawing/DC.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void CLineStyleMenu::Create(const BYTE* dashTable, UINT firstId, bool withSolid)
@@ -33,20 +34,25 @@
     std::vector<std::pair<int, int>> runs;
     if (x1 <= x0)
         return runs;
-    // No row, or a row whose first byte is 0, is drawn as one unbroken line.
-    if (row == nullptr || row[0] == 0) {
+    // The run lengths stand from byte 1 up to the first 255 or the end of the row; neither the 255
+    // nor a byte behind it is a length.
+    int lengths = 0;
+    if (row != nullptr && row[0] != 0) {
+        const BYTE* const first = row + 1;
+        lengths = static_cast<int>(std::find(first, row + kDashRowBytes, BYTE{255}) - first);
+    }
+    // Without a length there is nothing to alternate: no row, a row whose first byte is 0 and a
+    // row with 255 at byte 1 are drawn as one unbroken line.
+    if (lengths == 0) {
         runs.emplace_back(x0, x1);
         return runs;
     }
-    // Run lengths start at byte 1 and are drawn and left blank in turn; 255 or the end of the row
-    // wraps back to byte 1. The row {2, 4, 2, 255} from 0 to 10 gives [0, 4) and [6, 10).
+    // The lengths are drawn and left blank in turn, and the last one wraps back to the first. The
+    // row {2, 4, 2, 255} from 0 to 10 gives [0, 4) and [6, 10).
     int x = x0;
     bool draw = true;
-    int k = 1;
-    while (x < x1) {
-        if (k >= kDashRowBytes || row[k] == 255)
-            k = 1;
-        const int length = row[k];
+    for (int k = 0; x < x1; k = (k + 1) % lengths) {
+        const int length = row[1 + k];
         // A zero run ends the row: a row of zero runs would never reach the end.
         if (length == 0)
             break;
@@ -57,7 +63,6 @@
         // The turn carries over the wrap, so a row with a single length of 3 alternates 3 drawn
         // and 3 blank.
         draw = !draw;
-        ++k;
     }
     return runs;
 }
